The dashboard lets a user dismiss the attention item of a write whose outcome is unknown, but no test has two such writes waiting at once. A dismissal that cleared both items, or that recorded the wrong write, would go unnoticed, and the user would lose sight of prices that still need checking. The fixture's audit helper can only store writes that succeeded or were refused, so this case is awkward to set up. Please cover it: dismissing one write leaves the other dismissible, also after the page is reopened, and both stay in the recent changes.

The dashboard tests create some of their history through addAudit, which takes a number and a bool. The bool picks between two line states: true gives WriteLineState::written and false gives WriteLineState::refused, and entry.success is set from the same bool. Neither value can produce a write whose outcome is unknown, and that is the kind of write whose attention item can be dismissed. A test that wants one therefore has to build an AuditLogEntry by hand.

The behaviour I want to pin down is that a dismissal belongs to one write. The database interface supports this: dismissAuditOutcome takes a single audit id, and loadDismissedAuditOutcomes returns the set of dismissed ids. With only one unknown write on the page, a button that dismisses every open write looks exactly like one that dismisses its own. Two unknown writes are the smallest setup that tells these apart, and the existing dismissal coverage probably uses only one.

I let addAudit take the WriteLineOutcome itself in place of the bool. A second bool would allow meaningless combinations, and a separate helper for unknown writes would repeat the whole construction of the entry. Passing the outcome, and not just the state, also lets the caller give a reasonCode. The new test uses "network_unavailable", so its lines look like those of a write whose answer was lost. The entry counts as successful only when outcome.state is WriteLineState::written, which keeps the old meaning for both existing kinds of entry.

Take the call addAudit(2, false). Today it stores an entry with id audit2, refused lines and success false. Written as addAudit(2, {.state = WriteLineState::refused}), it stores the same values, so the test that expects seven action items sees the same data. Likewise, addAudit(1, true) becomes a call with WriteLineState::written and still gives success true. With the unknown outcome, addAudit(1, unknown) stores audit1 with unknown lines and success false, which neither value of the bool can express.

The two writes must not affect each other. The helper ends each entityId with the number n, so audit1 and audit2 are writes of different products. This matters because a later write of the same product can settle what an earlier one left open. If both entries shared a product, one item might disappear for that reason and not because of the dismissal.

The new test starts with the three accounts, one of which has never synced, and the two unknown writes. It expects three attention rows and two dismiss buttons. After the first tap there should be two rows, one button and one dismissed id. I do not assert which id goes first, because the order of the buttons is not what this test is about. The test then opens a new page and checks the rows and the button again, since a dismissal that only changed the visible widgets, or a rebuild that dropped the remaining item, would otherwise pass.

The second tap settles the question of identity. Afterwards the stored set must be exactly audit1 and audit2. If the remaining button had belonged to the write already dismissed, the set would still hold one id, because a second dismissal of the same entry adds nothing new. Only the row of the account that never synced is left, no dismiss button remains, and both writes are still among the recent changes. That last check matters because a dismissal is about attention on the dashboard and must not hide history.

The other callers of addAudit have to follow the new parameter: the pair in the test with five drafts, and the single written entry in the upcoming-changes test. The comment inside the helper describes the bool, so it has to describe the outcome instead. I leave out screenshots for the new test, because its checks are about counts and stored ids, and an extra set of images would add nothing to them.

@@ -216,7 +216,7 @@
                                                .fetchedAt = kNow.addSeconds(-600)});
     }
 
-    void addAudit(int n, bool success)
+    void addAudit(int n, const WriteLineOutcome& outcome)
     {
         AuditLogEntry entry;
         entry.id = "audit" + std::to_string(n);
@@ -233,12 +233,12 @@
             change.entityId = "com.example.notes|inAppPurchase|" + std::to_string(n);
             change.oldPrice = 1.99;
             change.newPrice = 2.49;
-            // Lines are written when success is true and refused otherwise. entry.success matches,
-            // so only the failed entry adds an attention item.
-            change.outcome = WriteLineOutcome{.state = success ? WriteLineState::written : WriteLineState::refused};
+            // Every line ends in the given outcome. The entry is a success only when its lines are
+            // written, so a refused or unknown one adds an attention item.
+            change.outcome = outcome;
             entry.changes.push_back(change);
         }
-        entry.success = success;
+        entry.success = outcome.state == WriteLineState::written;
         database->saveAuditLog(entry);
     }
 
@@ -440,8 +440,8 @@
     for (int n = 0; n < 5; ++n) {
         addDraft(n);
     }
-    addAudit(1, true);
-    addAudit(2, false);
+    addAudit(1, {.state = WriteLineState::written});
+    addAudit(2, {.state = WriteLineState::refused});
     open();
     // The account never synced, five drafts and the failed change.
     ASSERT_EQ(snapshot().actionItems.size(), 7U);
@@ -637,6 +637,37 @@
     EXPECT_EQ(all<AppSurface>("dashboard-attention-row").size(), 1);
 }
 
+// Of two writes whose outcomes are not known, a dismissal takes away one item only: the other
+// keeps its button, on the page built again too, until it is dismissed itself.
+TEST_F(DashboardScreen, DismissingOneUnknownWriteLeavesTheOtherToDismiss)
+{
+    addThreeAccounts();
+    const WriteLineOutcome unknown{.state = WriteLineState::unknown, .reasonCode = "network_unavailable"};
+    addAudit(1, unknown);
+    addAudit(2, unknown);
+    open();
+    // The account never synced and the two writes.
+    ASSERT_EQ(all<AppSurface>("dashboard-attention-row").size(), 3);
+    ASSERT_EQ(all<AppIconButton>("dashboard-attention-dismiss").size(), 2);
+
+    tap(all<AppIconButton>("dashboard-attention-dismiss").front());
+    settle();
+    EXPECT_EQ(database->loadDismissedAuditOutcomes().size(), 1U);
+    EXPECT_EQ(all<AppSurface>("dashboard-attention-row").size(), 2);
+    EXPECT_EQ(all<AppIconButton>("dashboard-attention-dismiss").size(), 1);
+    open();
+    EXPECT_EQ(all<AppSurface>("dashboard-attention-row").size(), 2);
+    ASSERT_EQ(all<AppIconButton>("dashboard-attention-dismiss").size(), 1);
+
+    // Both ids are stored only if the button left was the other write's.
+    tap(all<AppIconButton>("dashboard-attention-dismiss").front());
+    settle();
+    EXPECT_EQ(database->loadDismissedAuditOutcomes(), (std::set<std::string>{"audit1", "audit2"}));
+    EXPECT_EQ(all<AppSurface>("dashboard-attention-row").size(), 1);
+    EXPECT_TRUE(all<AppIconButton>("dashboard-attention-dismiss").empty());
+    EXPECT_EQ(all<QWidget>("dashboard-recent-change").size(), 2);
+}
+
 TEST_F(DashboardScreen, UpcomingTileOpensTheOnlyScheduledProductElseTheApps)
 {
     addThreeAccounts();
@@ -645,7 +676,7 @@
     loadCatalogue({gems, coins});
     addUpcoming(gems, 2);
     addUpcoming(coins, 1);
-    addAudit(1, true);
+    addAudit(1, {.state = WriteLineState::written});
     // A running operation makes the operations banner appear along with four tiles.
     scope_->progressServiceProvider().startOperation("bulk::1", "Bulk", {.totalSteps = 10});
     open();
